When a check on curve pieces fails in these trim and extension tests, the output is too thin to diagnose from. A wrong number of piece ends reports two sizes and no x values, a piece without a domain looks the same as a missing piece, and a wrong end carries a bare index. In the curve-list and dispatcher test, the failure does not say which trim call produced the pieces. I want these failures to show the ends found and expected, and to identify the piece, the end and the call or row. What the tests accept must stay as it is.

The tests compare pieces through two helpers. `TcEnds` flattens a list of pieces into x values, start then end for each piece, and `TcExpectEnds` compares that vector with the wanted one. The comparison itself is sound, but the helpers throw away most of what they know at the moment something goes wrong. The size check is an `ASSERT_EQ` on the two sizes, so it returns before any x value is printed.

Take a line from 0 to 10 that should be cut at 3, where a broken trim returns it whole. `TcEnds` gives {0, 10} and the wanted vector is {0, 3, 3, 10}. Today the report says that 2 is not 4. That is equally true of a trim that kept the first piece and lost the second. With both vectors in the message, "got {0, 10}, want {0, 3, 3, 10}" shows at once that the cut was never made.

A second weakness is in `TcEnds`. If `ag_domain` fails on a piece, the function returns an empty vector and the return code is lost. The size check then reports 0 against 4, exactly as it does for a null or empty list. I record a non-fatal failure at that point with the piece index, the piece count and the code from `ag_domain`, and still return the empty vector. The later length check therefore keeps failing wherever ends are wanted, and the comment beside it remains true with a small extension.

When the sizes agree, each `EXPECT_NEAR` carries only the flat index. Suppose the curve-list result came back as {0, 4, 4, 10, 0, 4, 4, 10}, where {0, 4, 4, 10, 10, 4, 4, 0} is wanted. The present lines fail at indices 4 and 7, and the reader has to halve those numbers to find the piece. The new wording says "start of piece 2" and "end of piece 3", and the two full lists beside it show that the last line lost its direction. The values always come in pairs, so `i / 2` and `i % 2` are enough to work this out.

I put the two lists into a `SCOPED_TRACE` at the top of `TcExpectEnds` and do not append them to each assertion. One trace covers the size check and the per-value checks alike, and it goes away when the helper returns. Comparing the vectors directly with `ASSERT_EQ` would also print them, but it would demand exact equality and lose the 1e-6 tolerance, so that is not an option.

The lists need a small formatter, `TcShow`. Number formatting matters here, because a value that misses by slightly more than 1e-6 near 10 would look like 10 at the default stream precision of six digits. GoogleTest's `Message` prints doubles with more digits than that, so I build the string with it. The only extra include is `<string>`, for the return type.

Failures raised inside `TcExpectEnds` carry the helper's own line number. In the curve-list and dispatcher test, the helper checks the result of `ag_trim_crvs_by_obj` and later that of `ag_trim_obj`, with no trace around either call. I give each call its own short block with a `SCOPED_TRACE` that names the trim function. The block keeps the trace from leaking into the assertions that follow, where it would be misleading. It also covers the evaluation of `TcEnds`, so a domain failure reported there is labelled too.

The loop after the dispatcher call checks that each end is on the cutter at x = 4 or is an original end of the curve. Its `EXPECT_TRUE` can only say that the condition is false, followed by x. For x = 4.02 the new message adds the piece index, the parameter and the distance from the cutter, about 0.02, which can be compared with the 0.01 allowed in the condition. The condition stays exactly as it is. The `ag_domain` assertion in the same loop gets the piece index for the same reason.

In the extension test, two separate `EXPECT_NEAR` calls check the start and the end of the added piece. I pass both values through `TcExpectEnds`, which uses the same 1e-6 tolerance and prints the pair together. If the plane row wants {1, 3} and a builder returned the joined curve {0, 3}, that is easier to see as a pair than as one wrong start. The row trace also gains the kind, the end and whether a sweep direction was given, and a nested trace shows the piece's domain.

What has to hold afterwards is that the same results pass and fail as before. The added failure in `TcEnds` cannot turn a good run red in the places that I touch, because the wanted vectors there are not empty and an `ag_domain` failure already breaks the length check. The rest is message text, which I would check by temporarily altering one wanted value in each test and reading the output.

@@ -7,6 +7,7 @@
 
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 #include "ag/ag.h"
@@ -47,20 +48,43 @@
   for (int i = 0; pieces && i < ag_ob_count(pieces); i++) {
     AG_OB *p = ag_ob_get(pieces, i);
     double d[2];
-    // Drops everything collected so far, so the length check in TcExpectEnds fails wherever ends
-    // were expected.
-    if (ag_domain(p, d) != 0) return {};
+    const int rc = ag_domain(p, d);
+    if (rc != 0) {
+      // Reported here, since the empty result below looks the same as a list without pieces.
+      ADD_FAILURE() << "piece " << i << " of " << ag_ob_count(pieces)
+                    << ": ag_domain gives " << rc;
+      // Drops everything collected so far, so the length check in TcExpectEnds fails as well
+      // wherever ends were expected.
+      return {};
+    }
     xs.push_back(EntryEval(p, d[0])[0]);
     xs.push_back(EntryEval(p, d[1])[0]);
   }
   return xs;
 }
 
+/* The values as {a, b, ...}, for failure messages. */
+std::string TcShow(const std::vector<double> &xs) {
+  // A gtest Message prints doubles with enough digits to show a miss just above 1e-6, which the
+  // default precision of a stream would round away.
+  ::testing::Message m;
+  m << "{";
+  for (size_t i = 0; i < xs.size(); i++) m << (i ? ", " : "") << xs[i];
+  m << "}";
+  return m.GetString();
+}
+
 void TcExpectEnds(const std::vector<double> &got, const std::vector<double> &want) {
+  // Shows both lists whole with any failure below, so that a missing, extra or reversed piece can
+  // be read from the message.
+  SCOPED_TRACE("got " + TcShow(got) + ", want " + TcShow(want));
   // ASSERT returns from this helper, which keeps the loop from reading past the end of want. The
   // calling test goes on.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  // The values come in pairs, the start and then the end of each piece.
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NEAR(got[i], want[i], 1e-6) << (i % 2 ? "end" : "start") << " of piece " << i / 2;
+  }
 }
 
 }  // namespace
@@ -156,7 +180,10 @@
   ASSERT_EQ(ag_trim_crvs_by_obj(L, plane, &pieces), 0);
   // A member that misses adds nothing and is no error, unlike a single curve, which gives -5. The
   // third line runs from 10 to 0, and its pieces keep that direction.
-  TcExpectEnds(TcEnds(pieces), {0, 4, 4, 10, 10, 4, 4, 0});
+  {
+    SCOPED_TRACE("ag_trim_crvs_by_obj: the curve list cut by the plane");
+    TcExpectEnds(TcEnds(pieces), {0, 4, 4, 10, 10, 4, 4, 0});
+  }
   ag_ob_delete_as(&pieces);
   // An empty list succeeds with an empty result list, not a null one, and the caller must delete
   // it.
@@ -174,17 +201,22 @@
   AG_SPLINE *miss = EntryLine({3, 1, 1}, {3, 2, 1});
   AG_OB *out = nullptr;
   ASSERT_EQ(ag_trim_obj(A, plane, &out), 0);
-  TcExpectEnds(TcEnds(static_cast<AG_LIST *>(out)), {0, 4, 4, 10});
+  {
+    SCOPED_TRACE("ag_trim_obj: the single curve cut by the plane");
+    TcExpectEnds(TcEnds(static_cast<AG_LIST *>(out)), {0, 4, 4, 10});
+  }
   // Every piece end lies on the cutter or is an end of the curve.
   for (int i = 0; i < ag_ob_count(out); i++) {
     AG_OB *p = ag_ob_get(out, i);
     double d[2];
-    ASSERT_EQ(ag_domain(p, d), 0);
+    ASSERT_EQ(ag_domain(p, d), 0) << "piece " << i;
     for (double t : {d[0], d[1]}) {
       const double x = EntryEval(p, t)[0];
       // Ends made by the cut may lie up to 0.01 from the cutter, while the original ends of the
       // curve must be kept almost exactly.
-      EXPECT_TRUE(fabs(x - 4) <= 0.01 || fabs(x) < 1e-12 || fabs(x - 10) < 1e-12) << x;
+      EXPECT_TRUE(fabs(x - 4) <= 0.01 || fabs(x) < 1e-12 || fabs(x - 10) < 1e-12)
+          << "piece " << i << " at t = " << t << ": x = " << x << ", " << fabs(x - 4)
+          << " from the cutter";
     }
   }
   ag_ob_delete(&out);
@@ -239,15 +271,17 @@
       {"a bad kind", ln, right, 5, 1, nullptr, -5, 0, 0},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(::testing::Message() << r.name << ": kind " << r.kind << ", end " << r.end
+                                      << (r.dir ? ", with a sweep" : ", no sweep"));
     AG_CURVE *out = reinterpret_cast<AG_CURVE *>(&g_tc_word);
     EXPECT_EQ(ag_extend_crv_to_ob(r.crv, r.B, r.kind, r.end, r.dir, &out), r.rc);
     if (r.rc == 0) {
       ASSERT_NE(out, nullptr);
       double d[2];
       ASSERT_EQ(ag_domain(out, d), 0);
-      EXPECT_NEAR(EntryEval(out, d[0])[0], r.x0, 1e-6);
-      EXPECT_NEAR(EntryEval(out, d[1])[0], r.x1, 1e-6);
+      SCOPED_TRACE("the added piece, domain " + TcShow({d[0], d[1]}));
+      // Compared as a pair, so that a piece joined with the curve or running backwards shows.
+      TcExpectEnds({EntryEval(out, d[0])[0], EntryEval(out, d[1])[0]}, {r.x0, r.x1});
       ag_ob_delete_as(&out);
     } else {
       EXPECT_EQ(out, nullptr);
